When a step of the uninstall window test goes wrong, the test should stop at that step and say what happened. Today a missing button fails inside the click helper, but the test carries on without the click. A hidden or disabled button is clicked without complaint, so the failure appears only later, at an unrelated check. A footer without an action button is dereferenced as null, and errors in creating the game folder or writing its files pass unnoticed. Each of these should end the test as an ordinary failure that points at the real cause. The existing checks must stay.

The weakness starts in click(). It does QVERIFY(item) and then sends the mouse event, but it is a void helper, and QVERIFY reacts to a failure by returning from the function it stands in. The comment above it already admits that the macro only returns from the helper. The test function therefore never learns that its click did not happen, and it runs on to the next statement.

Take a missing accountButton as an example. Under the present lines findChild gives null, QVERIFY(item) records a failure inside the helper, and the test goes on to poll for a menu item that nothing has opened. That polling has to run out before the test ends, and it probably adds a second failure. The first message names only the helper's parameter item, so it does not tell which of the three clicks was at fault. With the new code the test ends at the account button click with "The account button is not in the window".

The second gap is an item that exists but cannot take a click. Qt Quick does not deliver mouse events to hidden or disabled items, yet QVERIFY(item) is satisfied by any non-null pointer. Suppose confirmUninstallButton is found but disabled. Today the helper clicks it without any failure, and the test then waits up to 10000 milliseconds for a status text that cannot arrive. The report blames the removal, although the removal was never started. In the new code the same input gives "The confirm button is disabled" at once.

I want click() to hand the outcome back to the test function, because only a check standing there can end the test. It returns an empty QString when the click was sent and the reason otherwise, and each call is followed by QVERIFY2 on that result. The recorded line is then the line of the step that failed, and the message names the item. For that, the helper needs one more argument, a readable name.

I considered leaving the helper as it is and testing QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be recorded at the shared line in the helper, with nothing to tell the three clicks apart. A plain bool result would fix the location but lose the reason, and the reason differs between a missing, a hidden and a disabled item. A returned string carries both in one value.

The visibility and enabled checks use isVisible() and isEnabled(), which in QQuickItem give the effective state with the parents taken into account. A button inside a closed popup therefore counts as hidden even if its own visible property was never changed. I do not expect these checks to reject anything that works today, since an item that reacts to its click has to be visible and enabled at that moment. For the menu item, the test already waits for isEnabled() before the click.

The two waits of 300 milliseconds for the opening transitions stay where they are. An item can be visible and enabled while it is still moving, so the new conditions do not replace those waits. Polling a property of the popup would be tidier, but it would depend on how the menu and the dialog are built, and that would have to be checked in the QML first. It is also a different concern from stopping at the right step.

The footer has a related problem. Both comparisons of the button text call value<QQuickItem *>() on the actionButton property and immediately call property("text") on the result. If actionButton is unset at any poll, that is a call through a null pointer. It probably crashes the test program, so there is no proper failure message. It also defeats the retrying in QTRY_COMPARE, which exists to tolerate a state that has not settled yet.

A small helper, actionButtonText(), reads the button once and returns a null QString when there is none. With an unset actionButton, the comparison with "Play" is now simply unequal, so QTRY_COMPARE tries again. If the button appears in time the test proceeds, and otherwise it fails with an empty actual text beside the expected one. The comparison with "Install" after the removal gets the same treatment. When the button exists, the text compared is exactly the one compared today.

The fixture also lets errors through. The result of mkpath() is dropped, and so is the result of file.write(). QFile buffers its writes, so even a checked write() could miss an error that occurs when the data reaches the disk. On a full disk, for instance, the game folder could hold files shorter than 4096 bytes, and the trouble would surface, if at all, in the size shown by the confirmation. I therefore check mkpath(), then open(), the number of bytes written and flush() together, with the path in the message.

One detail matters in that check. The arguments of a function call have no fixed order of evaluation, and depending on the Qt version QVERIFY2 may pass its condition and its message to one call. If open() stood inside the macro next to errorString(), the message could be built before the error happened. I store the outcome in written first and read errorString() afterwards. The click results follow the same pattern, because problem is assigned before it is tested.

The test itself remains the proof of the normal path: its three clicks, both button texts and the final state of the folder are still required, and only the manner of failing differs. I do not add a case that provokes these failures, because a deliberately failing check would make the test fail. To confirm the new messages, it is enough to misspell an object name locally and see that the test stops at that click.

@@ -25,12 +25,30 @@
     IsolatedUserEnvironment _user;
     QTemporaryDir _work;
 
-    // A null item fails the test at this QVERIFY, which only returns from the helper.
-    static void click(QQuickWindow *window, QQuickItem *item)
+    // The text of the footer's action button, or a null string while the footer has no button, so
+    // that a polling comparison goes on instead of following a null pointer.
+    static QString actionButtonText(const QQuickItem *footer)
     {
-        QVERIFY(item);
+        const QQuickItem *button = footer->property("actionButton").value<QQuickItem *>();
+        return button ? button->property("text").toString() : QString();
+    }
+
+    // Clicks the centre of the item and returns an empty string, or returns the reason why no
+    // click was sent: the item is missing, hidden or disabled. The name is used in that message.
+    // The caller has to check the result: a QVERIFY in here would only return from the helper and
+    // let the test go on without the click.
+    static QString click(QQuickWindow *window, QQuickItem *item, const QString &name)
+    {
+        if (!item)
+            return QStringLiteral("%1 is not in the window").arg(name);
+        // Qt Quick delivers no mouse events to such items, so the click would be lost silently.
+        if (!item->isVisible())
+            return QStringLiteral("%1 is hidden").arg(name);
+        if (!item->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(name);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return QString();
     }
 
     // Returns the first visible item whose class name contains the type text and whose text
@@ -54,11 +72,16 @@
         QVERIFY(QDir::setCurrent(_work.path()));
         const QString game = _work.filePath(QStringLiteral("Orv Game"));
         // Four 4096-byte files, 16384 bytes in all, give the confirmation a size to show in KB.
+        const QByteArray content(4096, 'x');
         for (const QString name : {".orv/installed.manifest", "data/a.pak", "data/b.pak", "client"}) {
-            QDir().mkpath(QFileInfo(game + '/' + name).absolutePath());
-            QFile file(game + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            const QString path = game + '/' + name;
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
+            QFile file(path);
+            // Flushed here, because a buffered write reports a full disk only then. The result is
+            // stored first, so that errorString() is read after the error.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         }
         Quillon::Settings::instance().setGamePath(game);
         Quillon::Settings::instance().setGameInstalled(true);
@@ -82,18 +105,21 @@
         QVERIFY(finished.wait());
         QQuickItem *footer = window->findChild<QQuickItem *>(QStringLiteral("gameFooter"));
         QVERIFY(footer);
-        QTRY_COMPARE(footer->property("actionButton").value<QQuickItem *>()->property("text").toString(),
-                     QStringLiteral("Play"));
+        QTRY_COMPARE(actionButtonText(footer), QStringLiteral("Play"));
 
         // The Uninstall game item lives in the menu behind the account button.
-        click(window.data(), window->findChild<QQuickItem *>(QStringLiteral("accountButton")));
+        QString problem = click(window.data(),
+                                window->findChild<QQuickItem *>(QStringLiteral("accountButton")),
+                                QStringLiteral("The account button"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *menuItem = nullptr;
         // Polls until a matching visible item exists; the assignment inside the check keeps the
         // item that was found.
         QTRY_VERIFY((menuItem = itemWithText(window.data(), "MenuItem", QStringLiteral("Uninstall game"))));
         QTRY_VERIFY(menuItem->isEnabled());
         QTest::qWait(300);  // the menu's opening transition
-        click(window.data(), menuItem);
+        problem = click(window.data(), menuItem, QStringLiteral("The Uninstall game item"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("uninstallDialog"));
         QVERIFY(dialog);
@@ -107,13 +133,15 @@
         QVERIFY2(text->property("text").toString().contains(QStringLiteral("KB on disk")),
                  qPrintable(text->property("text").toString()));
         QTest::qWait(300);  // the popup's opening transition
-        click(window.data(), window->findChild<QQuickItem *>(QStringLiteral("confirmUninstallButton")));
+        problem = click(window.data(),
+                        window->findChild<QQuickItem *>(QStringLiteral("confirmUninstallButton")),
+                        QStringLiteral("The confirm button"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Removal and the status update run asynchronously, so up to ten seconds is allowed.
         QTRY_COMPARE_WITH_TIMEOUT(footer->property("statusText").toString(),
                                   QStringLiteral("The game is not installed yet"), 10000);
-        QTRY_COMPARE(footer->property("actionButton").value<QQuickItem *>()->property("text").toString(),
-                     QStringLiteral("Install"));
+        QTRY_COMPARE(actionButtonText(footer), QStringLiteral("Install"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(!QFileInfo::exists(game));
         QVERIFY(!Quillon::Settings::instance().gameInstalled());
